The number text tests leave part of what platform/Numbers.h declares without a direct check. LeadingNumber, ParseNumberAsFixed, IntOr, AppendGeneral, WriteGeneral, FormatFixed, AppendFixedPoint and ReadBackFixed are not called by the tests, and RoundHalfEvenSlow is reached only for values that the inline RoundHalfEven hands on. Both programs read and write numbers through these functions, so a slip there could change a value unnoticed. Cover their documented behaviour, including refused texts, fallbacks, appending after existing text, exact halves, agreement between variants and the ends of the int32 range. Keep the existing checks, and leave the library unchanged.

The opening comment sums up what is tested: the general format compared with the C library, the locale's separator, and RoundHalfEven with its ties and clamping. It does not mention fixed notation, reading a number from the start of a text, or integers with a fallback. The header declares functions for all three, so the gap is in the tests and not in the library.

The need comes from how these functions relate to each other. Several of them are defined in the header in terms of another one: ParseNumberAsFixed parses like ParseNumber, AppendGeneral and WriteGeneral give FormatGeneral's text, and ReadBackFixed gives the value of a fixed text without writing it. Such pairs probably have partly separate code for speed, and that is where two results can drift apart. I therefore want checks that tie each variant to its partner or to a literal text.

I considered testing the variants only against each other, since that takes the fewest literals. The weakness is that two functions sharing one mistake would still agree. For the parsing and fixed-notation functions I use tables with written-out expectations, as the file already does. For AppendGeneral and WriteGeneral I compare with FormatGeneral.

LeadingNumber differs from ParseNumber in what it does with the rest of the text. The header gives "1,5x" as 1.5, so that case goes in as it stands. I add "1.2.3", which should give 1.2 because a number has at most one point, and "12 34", which should give 12. The texts "x1" and "" do not begin with a number and give 0. I leave out "1e", because the header does not settle whether an unfinished exponent spoils the digits before it.

ParseNumberAsFixed needs both halves of its contract checked. "1,23456" with three decimals should give 1.235, and "1.5E-007" with three decimals should give 0, because nothing of it survives in "0.000". Refused texts such as "1.2.3" and "1 " must return false. Since the function parses like ParseNumber, I also expect the output to keep its starting value of -99, so one comparison covers accepted and refused cases.

IntOr is small, but it has one trap. A version that treated 0 as a failure would still pass for "12" and "  -5", so I include "0" with fallback 7 and expect 0. The refused texts are "", "5 ", "--5", "M    1" and "2147483648", and each of them must give 7. I do not test '$' here, because the header does not say whether IntOr accepts hexadecimal digits.

For the general format, AppendGeneral must keep what the string already holds. Starting from an empty string would hide a version that assigns instead of appending, so I start from "x=" and expect "x=" followed by FormatGeneral's text. WriteGeneral gets a buffer of exactly GeneralLength characters, which is the room the header asks callers to provide. The text is built from the returned end pointer, so a wrong end shows up as a wrong text.

The values in that check run from zero to -1.23456789012345e-300. The last one needs a sign, fifteen digits, the separator and a five-character exponent, which makes 22 characters. With the end mark that the header mentions, it still fits in the 24 characters of GeneralLength. I use ',' as the separator so that an ignored separator argument is noticed too.

The loop over generated values already holds the C library's text in expected and compares it with FormatGeneral. It is cheap to compare WriteGeneral's output with the same text there, which covers many digit counts in the fixed range. The existing assertion stays first, and the new one prints whole in the same way, so a failure can be traced to its generated value.

Fixed notation needs more care about halves. The header promises for AppendFixedPoint that halves of the exact binary value go to even, and the wording for FormatFixed is less explicit. I therefore give both functions a table without exact halves, and check the halves through AppendFixedPoint and ReadBackFixed. The value 1.005 belongs in the first table: its double lies slightly below the decimal, so two decimals give "1.00" and not "1.01".

In the halves table, 2.5 with no decimals gives "2" and 1.5 also gives "2", while 0.125 with two decimals gives "0.12" and 0.375 gives "0.38". Today a version of AppendFixedPoint that rounds 2.5 to "3" goes unnoticed, because no test here calls it. With the new table, the comparison of "2" with "3" fails. Each of these inputs is exactly representable in binary, so they are real ties and not near misses.

ReadBackFixed is compared with what ParseNumber makes of the expected text. I use EXPECT_DOUBLE_EQ, which allows a few ULPs; this is enough to catch a wrong digit, although it would not catch an error in the last bit. I avoid negative values that round to zero, such as -0.001 with two decimals, because the header does not say whether their text keeps the minus sign. Fixing that choice in a test would invent a rule.

RoundHalfEven has two paths. Values strictly between -2147483648 and 2147483647 are rounded inline by adding and subtracting a large constant, and the rest go to RoundHalfEvenSlow. The present loop calls only RoundHalfEven, so -2147483647.5 exercises the inline path and gives -2147483648, while 1e12 takes the slow path and gives 2147483647. Running the whole table through RoundHalfEvenSlow as well checks that -2147483647.5 gives -2147483648 there too, so both paths share one rule for ties.

The same table gains the two limits and the two infinities. The limits are the first values that the inline condition rejects, and they must come back unchanged. The infinities lie beyond the int range and must saturate like 1e12 and -1e12. HUGE_VAL comes from <cmath>, which the test includes already, so no new include is needed. Finally, the opening comment has to describe the wider scope, because otherwise it would understate what the tests check.

@@ -3,9 +3,11 @@
  * their output untouched when they refuse a text. FormatGeneral writes up to fifteen significant
  * digits with either decimal mark: fixed between 1E-4 and 1E15, and outside that range with a
  * signed three-digit exponent. Its text must parse back to the same double, and its fixed form is
- * compared with the C library on 20000 generated values. LocaleDecimalSeparator follows Qt's
- * default locale, and RoundHalfEven sends ties to the even neighbour and clamps to the int32
- * range.
+ * compared with the C library on 20000 generated values. AppendGeneral and WriteGeneral give the
+ * same text. Fixed notation keeps the asked number of decimals, and ReadBackFixed and
+ * ParseNumberAsFixed give the value of such a text. LeadingNumber and IntOr turn any text into a
+ * number. LocaleDecimalSeparator follows Qt's default locale, and RoundHalfEven sends ties to the
+ * even neighbour and clamps to the int32 range, on its inline path and on its general one.
  */
 #include "platform/Numbers.h"
 
@@ -44,6 +46,37 @@
         else
             EXPECT_EQ(v, -99) << c.text;
     }
+}
+
+TEST(ParseNumberAsFixed, GivesTheValueOfTheFixedText) {
+    struct Case {
+        const char* text;
+        int decimals;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"1,23456", 3, true, 1.235}, {"-0.4999", 1, true, -0.5}, {"2e3", 2, true, 2000},
+        {"1.5E-007", 3, true, 0},    {"1.2.3", 2, false, 0},     {"1 ", 2, false, 0},
+        {"", 2, false, 0},
+    };
+    for (const Case& c : cases) {
+        // As with ParseNumber, a refused text leaves the output unchanged.
+        double v = -99;
+        EXPECT_EQ(ParseNumberAsFixed(c.text, c.decimals, v), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99) << c.text;
+    }
+}
+
+TEST(LeadingNumber, IgnoresWhatFollowsTheNumber) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1,5x", 1.5}, {"  -3 rest", -3}, {"1.2.3", 1.2}, {"12 34", 12},
+        {"1.25", 1.25}, {"x1", 0},        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
 
 TEST(ParseInt, DecimalWithSpacesAndSignHexOnlyWhenAsked) {
@@ -81,6 +114,15 @@
     }
 }
 
+TEST(IntOr, FallsBackWhenTheTextIsNoInteger) {
+    EXPECT_EQ(IntOr("12", 7), 12);
+    EXPECT_EQ(IntOr("  -5", 7), -5);
+    // A zero that was read must not be taken for a refusal.
+    EXPECT_EQ(IntOr("0", 7), 0);
+    for (const char* text : {"", "5 ", "--5", "M    1", "2147483648"})
+        EXPECT_EQ(IntOr(text, 7), 7) << text;
+}
+
 TEST(FormatGeneral, FifteenDigitsFixedOrScientific) {
     // 0.1 + 0.2 prints as 0.3 because rounding to fifteen significant digits drops the tail of its
     // binary value.
@@ -110,6 +152,20 @@
     EXPECT_EQ(FormatGeneral(1.5e-7, ','), "1,5E-007");
 }
 
+TEST(FormatGeneral, AppendAndWriteGiveTheSameText) {
+    // The last value needs the most room: a sign, fifteen digits, the separator and an exponent.
+    for (double v : {0.0, 100.0, -0.476, 1.5e-7, -2.5e20, -1.23456789012345e-300}) {
+        const std::string text = FormatGeneral(v, ',');
+        // The text already in the string must stay in front.
+        std::string out = "x=";
+        AppendGeneral(out, v, ',');
+        EXPECT_EQ(out, "x=" + text);
+        char buffer[GeneralLength];
+        const char* const end = WriteGeneral(buffer, v, ',');
+        EXPECT_EQ(std::string(buffer, size_t(end - buffer)), text);
+    }
+}
+
 TEST(FormatGeneral, WrittenTextsReadBackExactly) {
     for (double v : {-0.0934999999999998, 1.5e-7, 3.14159265358979, -123.456, 1e-300}) {
         double back = 0;
@@ -143,6 +199,50 @@
         // snprintf writes the C locale's decimal mark, which may be a comma.
         std::replace(expected, expected + sizeof expected, ',', '.'); // whatever the locale
         ASSERT_EQ(FormatGeneral(v, '.'), expected) << whole;
+        char written[GeneralLength];
+        const char* const end = WriteGeneral(written, v, '.');
+        ASSERT_EQ(std::string(written, size_t(end - written)), expected) << whole;
+    }
+}
+
+TEST(FormatFixed, KeepsTheAskedDecimals) {
+    // The double nearest to 1.005 lies below it, so two decimals give 1.00.
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0"},           {0, 3, "0.000"},       {100, 2, "100.00"}, {-3.2475, 4, "-3.2475"},
+        {2.0 / 3, 5, "0.66667"}, {9.996, 2, "10.00"}, {0.0004, 3, "0.000"}, {1.005, 2, "1.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+        std::string out = "x=";
+        AppendFixedPoint(out, c.value, c.decimals);
+        EXPECT_EQ(out, std::string("x=") + c.text) << c.value;
+        double back = -99;
+        ASSERT_TRUE(ParseNumber(c.text, back)) << c.text;
+        EXPECT_DOUBLE_EQ(ReadBackFixed(c.value, c.decimals), back) << c.value;
+    }
+}
+
+TEST(AppendFixedPoint, HalvesGoToTheEvenDigit) {
+    // Each value is exact in binary, so each is a true tie.
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.5, 0, "0"},      {1.5, 0, "2"},      {2.5, 0, "2"},
+        {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {-1.25, 1, "-1.2"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        AppendFixedPoint(out, c.value, c.decimals);
+        EXPECT_EQ(out, c.text) << c.value;
+        double back = -99;
+        ASSERT_TRUE(ParseNumber(c.text, back)) << c.text;
+        EXPECT_DOUBLE_EQ(ReadBackFixed(c.value, c.decimals), back) << c.value;
     }
 }
 
@@ -176,7 +276,15 @@
                  {-2147483647.5, -2147483647 - 1},
                  {1e12, 2147483647},
                  {-1e12, -2147483647 - 1},
+                 // The limits are the first values that the inline path hands on.
+                 {2147483647.0, 2147483647},
+                 {-2147483648.0, -2147483647 - 1},
+                 {HUGE_VAL, 2147483647},
+                 {-HUGE_VAL, -2147483647 - 1},
                  {std::nan(""), 0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
-}
+        // The general path follows the same rule for values that the inline path keeps.
+        EXPECT_EQ(RoundHalfEvenSlow(c.value), c.rounded) << c.value;
+    }
+}
